The FreeTDS tests check the refusal of a value holding "};" for the password alone. The user and database names are not tried with such a value, and no vendor driver is given it either. Please cover those cases: FreeTDS refuses the value in the user and database fields with a message that differs by field, and both vendor drivers still send it as a password. Otherwise a regression there would go unnoticed.

The present check puts "ab};c" into login.password, calls connectionString() inside a try block, and looks for the word "password" in the DbError message. That is the right check for one field. However, a regression that let the same value through in the user or the database name would pass unseen here. So would one that refused the value in every field with a message that always speaks of the password, because the single assertion is satisfied by exactly that wording.

Trying two more fields would mean two more copies of the try and catch. I prefer a small helper, refusalMessage, which takes a login that must be refused and returns the message of the DbError. An accepted login is reported with ADD_FAILURE, because FAIL contains a return without a value and therefore does not compile in a function returning QString. The helper then returns an empty QString, so the password assertion also fails in that case. EXPECT_THROW would be shorter, but it discards the message, and the message is what tells the user which field to correct.

For the new fields I do not want to guess the exact wording, which is set in the implementation of ServerLogin. Instead I compare the messages with each other. The value is "ab};c" each time, so messages that name the field have to differ between password, user and database. Before each new case the previously bad field gets a harmless value back, "secret" or "sa", so that one unsendable value is present at a time and the message can only come from the field under test. With the present lines, a message saying "password" for a bad user goes unnoticed. With the new lines, userMessage equals passwordMessage and EXPECT_NE fails.

The other half is that this limit belongs to FreeTDS, which ends a braced value at the first "};". The vendor drivers read a doubled closing brace as a literal one, so "ab};c" should be written as "{ab}};c}" and the string should contain ";PWD={ab}};c};". If someone moved the refusal to a place shared by all drivers, logins that work today would start to throw. A separate test loops over VendorOdbc17 and VendorOdbc18 and expects that fragment from both. An unexpected DbError would escape the loop and fail the test, so no extra handling is needed.

ServerLogin.h says that connectionString() throws DbError when a value cannot be written for the chosen driver, and nothing there limits this to the password. I therefore expect the new cases to hold with the program as it is, though the implementation probably deserves a quick look to confirm that user and database take the same path as the password. The server field stays out, since its text also carries the port for some drivers and is a separate question.

@@ -24,6 +24,19 @@
     login.password = QStringLiteral("secret");
     login.driver = driver;
     return login;
+}
+
+// Returns the message of the DbError that refuses the login. An accepted login fails the test and
+// gives an empty message.
+QString refusalMessage(const db::ServerLogin& login)
+{
+    try {
+        login.connectionString();
+        ADD_FAILURE() << "a value holding \"};\" was accepted";
+    } catch (const db::DbError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 TEST(ServerLoginTest, FreeTdsStringFixesTheProtocolAndGivesTheLoginTimeout)
@@ -89,12 +102,29 @@
 
     // FreeTDS ends a braced value at the first "};": such a password cannot be sent.
     login.password = QStringLiteral("ab};c");
-    // The error is caught by hand so that its message can be checked for the word "password".
-    try {
-        login.connectionString();
-        FAIL() << "a value holding \"};\" was accepted";
-    } catch (const db::DbError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("password"))) << qPrintable(error.message());
+    const QString passwordMessage = refusalMessage(login);
+    EXPECT_TRUE(passwordMessage.contains(QStringLiteral("password"))) << qPrintable(passwordMessage);
+
+    // The same value is refused in the other fields too, and the message tells the fields apart.
+    login.password = QStringLiteral("secret");
+    login.user = QStringLiteral("ab};c");
+    const QString userMessage = refusalMessage(login);
+    EXPECT_NE(userMessage, passwordMessage);
+    login.user = QStringLiteral("sa");
+    login.database = QStringLiteral("ab};c");
+    const QString databaseMessage = refusalMessage(login);
+    EXPECT_NE(databaseMessage, passwordMessage);
+    EXPECT_NE(databaseMessage, userMessage);
+}
+
+TEST(ServerLoginTest, VendorDriversSendTheValueThatFreeTdsRefuses)
+{
+    // The doubled closing brace keeps "};" inside the value from ending it.
+    for (const auto driver : {db::ServerLogin::Driver::VendorOdbc17, db::ServerLogin::Driver::VendorOdbc18}) {
+        db::ServerLogin login = stationLogin(driver);
+        login.password = QStringLiteral("ab};c");
+        const QString text = login.connectionString();
+        EXPECT_TRUE(text.contains(QStringLiteral(";PWD={ab}};c};"))) << qPrintable(text);
     }
 }
 
